The counts page lists a field's values in value order only and shows at most 1000 of them. For a field with many values, the most common ones are scattered through the table and chart, or missing because they come after the cut.

Let /counts take order=machines, which puts the values that most machines have first, chosen from the whole count, with the machines that have no value still last. Unbanded counts of several lines should link to the other order. Keep value order as the default, keep bands in their own order, and answer 400 to an unknown order.

The counts page answers one question today: how many machines have each value of a field, read in the order of the values. The question people usually bring to such a page is which values are the most common. For a field with a handful of values the eye can find the longest bar, but for one with hundreds the reader has to scan the whole table.

The limit makes this worse than an inconvenience. When no bands are given, `counts_page` sets `c.limit` to `COUNT_PAGE_LINES`, which is 1000, so the store hands over only the first 1000 values in value order. A value that sorts later is never read, however many machines have it. The cut note then gives the number shown and the number there are, but it cannot say that the largest value is among those left out.

Sorting the lines the page already holds would therefore be wrong. It would rank the first 1000 values by name and present them as the most common, which looks right and is not. The order has to be applied to the whole count, and the cut has to come after the sort.

`struct count_query` has a field, a limit and a place for the number of values, but nothing that asks for an order. Without changing the store, the way to a correct ranking is to leave the limit at 0, which means every value, and to sort here. Banded counts already read with limit 0, because every value has to go into its band, so this is not a new kind of read for the page.

The cost is real for a field with very many values: the page then holds all of them for the length of one request. I accept that because it happens only when `order=machines` is asked for. The default request keeps its limit of 1000 and its cheap way of learning the total, first from `values` and otherwise from `store_count_values`. If the large case proves slow, an order inside the store would be the next step, but that belongs to another file.

Reading, counting and cutting now depend on each other in three ways, so I move them out of `counts_page` into `count_page_lines`. It takes the query by value, because it sets `limit` and points `values` at a local variable, and a pointer to that local should not survive in the caller's `c`. The caller gets back at most 1000 lines and the full number in `all_lines`, and it still renders the cut note itself.

Take a field with the values A on 3 machines, B on 40 and C on 7, and 5 machines without a value. The present lines give A, B, C and then the line with the empty value, and a request with `order=machines` gives the same, since the parameter is not read. With the new lines that request gives B, C, A and then the empty value, while a request without `order` still gives A, B, C and the empty value.

Now take 1500 values, all machines having one, where the value at position 1200 is the most common. At present the limit is 1000, `lines` holds 1000 entries, the total becomes 1500, and position 1200 is absent. With `order=machines` the limit is 0, `lines` holds 1500 entries, the sort brings that value to the front, and only then does the resize leave 1000. The note still says 1000 of 1500.

The line for machines without a value needs care. `count_lines` puts it last, and the total arithmetic relies on that by looking at `lines.back()`. I sort only up to that line, so it stays last even when it holds more machines than any value, since it is a remainder and not a value competing with the others. When the page is cut, that line goes with the rest, exactly as it does in value order. I use `std::stable_sort`, so values with equal numbers of machines stay in value order and the page does not shuffle between requests.

Bands are the exception. Their bounds ascend and the chart reads as a histogram, so ranking them by size would destroy its meaning. `count_page_lines` sorts only when there are no bands, and the page offers no order link for a banded count. A request with both `bands` and `order=machines` is answered with the bands as they are today.

A parameter that has to be typed by hand would be hard to discover, so the page links to the other order. I build that link from `pager_link` and `keyset_pager` in `layout.html`, the templates that the schools pager already fills with the same slots, so no template has to change. The result is appended to `cut`, a string that the page passes on as markup. The link appears only when a field was counted without bands and there are at least two lines, because a single line has no other order. Where it sits relative to the table depends on the counts template, so that still has to be looked at in a browser, as does the wording of the cut note beside a ranked list.

The href carries the chosen filters through `chosen_query` and the field through `url_escape`, so a field written as FIELD=NAME survives the round trip. It uses `by`, not `subject`, because `count_subject` modifies the text it is given. It also has to be made before the blank filter for the extra input box is pushed onto `texts`, otherwise the link might carry an empty filter. Placing it straight after the cut note satisfies that. The page's form probably does not send `order`, so submitting it would return to value order, with the link there to switch again.

For the parameter itself I accept nothing, `value` and `machines`. Anything else gets a 400 page titled "Bad order", in line with how the page treats a bad field. Silently falling back to value order would leave a reader with a misspelt link believing that the list is ranked. This does mean that an `order` with some other text, which is ignored today, is now refused.

A test should pin down the ranked order with a tie and with a larger group of machines without a value, which must remain last. It should also count more than 1000 values where the most common one sorts after the thousandth, and check that it comes first and that the note still gives the full number. Beyond that, a request without `order` should list the same values as `order=value`, a banded request should keep its bands ascending, an unknown order should answer 400, and the link should keep the filters of the request.

@@ -1,7 +1,8 @@
 /*
  * The fleet's pages: /schools, the machines per school (INEP), and
  * /counts?by=FIELD, the machines per value of a field as a table and a bar
- * chart in SVG, no script. Both take the filters of the machines page and
+ * chart in SVG, no script, by value or, with order=machines, the values of
+ * the most machines first. Both take the filters of the machines page and
  * keep to the schools the user may see; every value is escaped by the
  * templates, and every link to the machines carries its filter escaped.
  */
@@ -14,6 +15,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -177,8 +179,68 @@
 	return std::string(q->field) + "=" + q->versions_of + "=" + l.value;
 }
 
-/* /counts?by=FIELD[&bands=...][&filter=...]: the machines per value, in a
- * table and a bar chart. Returns 0, or -1. */
+/* Whether line a goes before line b when the most machines come first. */
+static bool more_machines(const struct count_line &a, const struct count_line &b)
+{
+	return a.machines > b.machines;
+}
+
+/* The lines that the page of the count c shows into lines, at most
+ * COUNT_PAGE_LINES: by value, or with most_first those of the most machines
+ * first, the machines with none last; the bands b (or NULL) keep their own
+ * order. *all is the number of lines without that limit. Returns 0, or
+ * -1. */
+static int count_page_lines(const struct web_view *view, struct count_query c, const struct bands *b, int most_first,
+			    std::vector<struct count_line> &lines, long long *all)
+{
+	long long none, values = -1;
+
+	/* banded, every value goes into its band, and any value may be the
+	 * one of the most machines; else the page reads only the values it
+	 * shows, and how many there are */
+	c.limit = b || most_first ? 0 : COUNT_PAGE_LINES;
+	c.values = &values;
+	if (count_lines(view->store, &c, b, lines))
+		return -1;
+	*all = (long long)lines.size();
+	none = !lines.empty() && lines.back().value.empty();
+	if (c.limit && *all - none == c.limit) {
+		/* the count says how many when its way of counting knows */
+		if (values >= 0)
+			*all = values;
+		else if (store_count_values(view->store, &c, all))
+			return -1;
+		*all += none;
+	}
+	/* stable: values of as many machines stay by value */
+	if (most_first && !b)
+		std::stable_sort(lines.begin(), lines.end() - none, more_machines);
+	if (*all > COUNT_PAGE_LINES)
+		lines.resize(COUNT_PAGE_LINES);
+	return 0;
+}
+
+/* The link from a count by a field, of the machines that the filters texts
+ * choose, to the same count in the other order, into *out. Returns 0, or
+ * -1. */
+static int order_link(const std::string &by, const std::vector<std::string> &texts, int most_first, std::string *out)
+{
+	std::string link, href = "/counts?" + chosen_query("", texts) + "by=";
+
+	url_escape(&href, by.c_str());
+	if (!most_first)
+		href += "&order=machines";
+	const struct slot l[] = { { "rel", "alternate", ESCAPED },
+				  { "href", href.c_str(), ESCAPED },
+				  { "label", most_first ? "by value" : "most machines first", ESCAPED } };
+	if (render(&link, "layout.html", "pager_link", l))
+		return -1;
+	const struct slot slots[] = { { "first", link.c_str(), RAW_HTML }, { "next", "", RAW_HTML } };
+	return render(out, "layout.html", "keyset_pager", slots);
+}
+
+/* /counts?by=FIELD[&bands=...][&order=value|machines][&filter=...]: the
+ * machines per value, in a table and a bar chart. Returns 0, or -1. */
 int counts_page(const struct web_view *view, const struct web_request *r, struct web_page *p)
 {
 	std::vector<std::string> texts = query_values(r, "filter");
@@ -187,7 +249,9 @@
 	std::string by = query_value(r, "by"), band_text = query_value(r, "bands"), subject = by, rows, bars, inputs,
 		    body, cut;
 	struct count_query c = { NULL, NULL, NULL, 0, NULL };
-	long long all_lines, none, values = -1;
+	std::string order = query_value(r, "order");
+	int most_first = order == "machines";
+	long long all_lines = 0;
 	struct bands bands;
 	char why[1400];
 	int bad = request_filters(view, texts, filters, p);
@@ -200,29 +264,20 @@
 	c.machines = &q;
 	if (!by.empty() && (bad = count_subject(view->store, &subject[0], &c, why, sizeof(why))))
 		return bad < 0 ? -1 : error_page(p, 400, "Bad field", why);
-	/* banded, every value goes into its band; else the page reads only
-	 * the values it shows, and how many there are */
-	c.limit = band_text.empty() ? COUNT_PAGE_LINES : 0;
-	c.values = &values;
-	if (c.field && count_lines(view->store, &c, band_text.empty() ? NULL : &bands, lines))
-		return -1;
-	all_lines = (long long)lines.size();
-	none = !lines.empty() && lines.back().value.empty();
-	if (c.limit && all_lines - none == c.limit) {
-		/* the count says how many when its way of counting knows */
-		if (values >= 0)
-			all_lines = values;
-		else if (store_count_values(view->store, &c, &all_lines))
-			return -1;
-		all_lines += none;
-	}
+	if (!order.empty() && order != "value" && !most_first)
+		return error_page(p, 400, "Bad order", "The order= of a count is value or machines.");
+	if (c.field &&
+	    count_page_lines(view, c, band_text.empty() ? NULL : &bands, most_first, lines, &all_lines))
+		return -1;
 	if (all_lines > COUNT_PAGE_LINES) {
 		std::string shown = std::to_string(COUNT_PAGE_LINES), all = std::to_string(all_lines);
 		const struct slot slots[] = { { "shown", shown.c_str(), ESCAPED }, { "all", all.c_str(), ESCAPED } };
 		if (render(&cut, "fleet.html", "cut", slots))
 			return -1;
-		lines.resize(COUNT_PAGE_LINES);
-	}
+	}
+	/* bands have one order, and so has a single line */
+	if (c.field && band_text.empty() && lines.size() > 1 && order_link(by, texts, most_first, &cut))
+		return -1;
 	for (const auto &l : lines) {
 		std::string machines = std::to_string(l.machines),
 			    href = band_text.empty() ? machines_with(filter_of(&c, l), texts) : "";
